The test that compares the screenshots of a traced and an untraced run also passes when neither run writes a picture, because missing files compare equal. It should fail when either screenshot is missing or empty and say which one, so that a pass really means the frames match.

WritingTheTraceChangesNothing ends by comparing ReadFile of plain.png with ReadFile of traced.png. ReadFile opens an ifstream, streams its buffer into a string and returns the result, without checking whether the file opened. A missing file therefore gives the same empty string as an empty one. If both runs fail to produce a screenshot, the final check compares "" with "" and passes, although no frame was looked at. The check just above it guards against a similar hollow result by requiring more than 20 trace events, but that says nothing about the pictures.

I want the emptiness check to sit where the picture is read, so I add a small static helper, ReadScreenshot, to the fixture. It calls ReadFile, expects the content to be non-empty and returns it. Making ReadFile itself strict is the wrong place: it is a general reader in the shared header, and it also collects stdout and stderr, which may rightly be empty. An fs::exists check before the comparison would catch a missing file but would still let two empty files through. The helper uses EXPECT rather than ASSERT because it returns a string, and a fatal assertion is not allowed in such a function.

With both files missing, the present line passes. With the helper, each read reports its own failure with the path, so the test fails even though the two empty strings still compare equal. With only traced.png missing, the present line does fail, but only as a mismatch between image bytes and an empty string. The new failure also says that there is no screenshot in traced.png. Two non-empty identical files pass as before, and two differing ones still fail with the "pixel for pixel" message.

The comparison itself stays exact, because byte equality of the two files is what the test is about. I don't check the image format or dimensions, since that would pin down details of the screenshot writer that this test has no need of. Whether the binary exits with an error when it cannot write a screenshot still has to be checked, but the test should not depend on that in either case.

@@ -76,6 +76,14 @@
     }
     return events;
   }
+  // Reads a screenshot that a finished run should have left. ReadFile gives an empty string for a
+  // missing file just as for an empty one, so either is reported here, with the path.
+  static std::string ReadScreenshot(const fs::path& path) {
+    std::string image = ReadFile(path);
+    // EXPECT for the same reason as in ReadTrace: this function returns a value.
+    EXPECT_FALSE(image.empty()) << "no screenshot in " << path.string();
+    return image;
+  }
   // Keeps trace order, so front, back and an index into the result mean the first, last and nth
   // such event.
   static std::vector<json> Named(const std::vector<json>& events, const std::string& name) {
@@ -146,7 +154,11 @@
   // Shows that the second run really was traced, without which the comparison below would prove
   // nothing.
   EXPECT_GT(ReadTrace(dir / "run.trace").size(), 20u);
-  EXPECT_EQ(ReadFile(dir / "plain.png"), ReadFile(dir / "traced.png")) << "the same frame, pixel for pixel";
+  // Two missing pictures would compare equal, so each one must have content before the comparison
+  // means anything.
+  const std::string plainShot = ReadScreenshot(dir / "plain.png");
+  const std::string tracedShot = ReadScreenshot(dir / "traced.png");
+  EXPECT_EQ(plainShot, tracedShot) << "the same frame, pixel for pixel";
 }
 
 TEST_F(WaveRunTest, ScriptsPressControlsByName) {
